On a machine without poppler-utils, the test of a successful `pdf` run is skipped before the program even starts, so a broken exit code, output path or file name goes unnoticed there. Please check a successful run in a way that does not need that package, with the sample invoice given both by relative and by absolute path. The existing text check should stay as it is.

`RechnungAusJsonAlsPdf` begins by looking up `pdftotext` and calls `GTEST_SKIP()` when `QStandardPaths::findExecutable` returns an empty string. That macro returns from the test body, so `starte` is never called there. The tool is needed to read text out of the PDF, but it is not needed to see whether the command ends with 0, prints the right path and creates the right file. On a machine without poppler-utils, a `pdf` run that exits with 1 for the valid sample therefore gives a skipped test today, not a failed one.

I want a separate case, `PdfOhneTextpruefung`, placed before the existing one. Moving the skip further down inside `RechnungAusJsonAlsPdf` would also let some checks run, but the test would then still be reported as skipped after doing half its work, and its remaining checks would have to be reordered around the skip. With a case of its own, the result is a plain pass or fail on such a machine, and the text check keeps its condition unchanged.

The new case runs the command twice, each time into a fresh `QTemporaryDir`. The first input is `rechnung.json`, which resolves against the working directory that `starte` sets. The second is the absolute path of the same file. For the absolute path the test needs the sample folder, which is currently a literal inside `starte`. I give it the name `datenOrdner` and use it in both places, so the two cannot drift apart. The working directory keeps its value, because the sample's attachment path is relative to that folder. I deliberately do not copy the JSON file elsewhere: a copy could lose its attachment, and the test would then be about something else.

For both inputs the expected outcome is the same: status 0, standard output equal to the native form of `RE-2026-001.pdf` in the target folder, and that one file as the folder's only content. If the target is `/tmp/x`, the trimmed output has to be `/tmp/x/RE-2026-001.pdf` on Linux. The name rests on the sample carrying that invoice number, so the expectation has to follow if the sample ever changes. A name alone would also accept an empty file, so the test reads the first five bytes and compares them with `%PDF-`, the signature at the start of a PDF. An empty file yields an empty `QByteArray` and fails. This says nothing about the invoice's text, which stays the job of the `pdftotext` case.

`SCOPED_TRACE` names the input, so a failure shows whether the relative or the absolute path caused it. The exit code and the opening of the file use `ASSERT`, since the checks after them make no sense without a written PDF. `QFile` and `QDir` cover everything that the file handling needs, and the program itself does not change.

@@ -15,16 +15,39 @@
     QString aus, fehler;
 };
 
+// Folder of the sample invoice rechnung.json.
+const QString datenOrdner = QStringLiteral(KELNO_SOURCE_DIR "/tests/core/cli/daten");
+
 // Runs the program named by KELNO_CLI with a limit of 60 seconds. A timeout only fails the
 // expectation; the exit code and output are read anyway.
 Lauf starte(const QStringList& argumente) {
     QProcess p;
     // The sample's attachment path is relative to its folder.
-    p.setWorkingDirectory(QStringLiteral(KELNO_SOURCE_DIR "/tests/core/cli/daten"));
+    p.setWorkingDirectory(datenOrdner);
     p.start(QStringLiteral(KELNO_CLI), argumente);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Needs no poppler-utils: exit code, printed path, file name and PDF signature are checked on
+// every machine, for a relative and an absolute input path.
+TEST(PdfBefehl, PdfOhneTextpruefung) {
+    const QStringList eingaben{"rechnung.json", QDir(datenOrdner).filePath("rechnung.json")};
+    for (const QString& eingabe : eingaben) {
+        SCOPED_TRACE(eingabe.toStdString());
+        QTemporaryDir ziel;
+        const Lauf lauf = starte({"pdf", eingabe, "--out", ziel.path()});
+        ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        const QString pfad = ziel.filePath("RE-2026-001.pdf");
+        EXPECT_EQ(lauf.aus.trimmed(), QDir::toNativeSeparators(pfad));
+        EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{"RE-2026-001.pdf"});
+
+        // The name alone would also accept an empty file.
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+        EXPECT_EQ(datei.read(5), QByteArray("%PDF-"));
+    }
 }
 
 TEST(PdfBefehl, RechnungAusJsonAlsPdf) {
